Get_Word, Get_Field and Get_Line_Field collect what they read in a std::string and then copy it into the result, and Put_Padded builds a std::string holding the whole padding. When the heap runs out in that temporary storage, a std::bad_alloc escapes, although a new String_Pointer reports the same condition as STORAGE_ERROR. Very long fields also need room for two full copies at the end, and a very wide column needs memory for its blanks. The readers should report exhaustion of their collecting storage as STORAGE_ERROR and avoid the second copy when Max is reached untrimmed. Padding should need no memory that grows with Width. Texts, bounds and consumed input stay as they are.

The three readers share one pattern. Each declares a std::string, appends one character at a time with push_back, and finally turns the text into a String_Pointer, either directly with joined in Get_Word or through field_result in the two field readers. The std::string is only a workspace, since no caller ever receives it. It is nevertheless the first thing that has to grow when a field is long.

That workspace allocates by different rules from the result. Heap_Array::make_for_overwrite catches std::bad_alloc and raises standard::STORAGE_ERROR with the text "heap exhausted", so a String_Pointer that cannot be made arrives as a platform::Error. A std::string that cannot grow throws plain std::bad_alloc, which has no Exception_Id. A handler that compares identities therefore misses it, and which exception a caller gets depends on whether the heap gives out during the reading or during the final copy.

The second weakness is the copy itself. When Get_Field has read Max characters, the std::string holds all of them and joined then makes another string of the same length. Both are alive until the function returns. For short words this hardly matters, but for a field of several hundred million characters the second copy can be exactly what does not fit.

Put_Padded has the same kind of temporary on the output side. When S is shorter than Width, it writes S and then constructs a std::string of width - l blanks only to hand it to file.put. With "AB" and a Width of 2147483647, that is a request for 2147483645 characters in one block. If it fails, S has already been written and std::bad_alloc leaves the function.

The smallest remedy for the readers would be a try block around push_back that translates std::bad_alloc. It would repair the identity of the exception, but it would keep the double storage, and it would repeat a translation that Heap_Array already performs. I prefer to collect the characters directly in a String_Pointer, because its allocation already raises the right exception and because a string collected that way can become the result.

Allocating Max characters at the start would be simpler still, but Get_Field carries a comment saying that a large Max should cost only what the file holds. I keep that property. A small class in the unnamed namespace, Collected_Text, starts with no storage and grows when its room is used up. The first room is 64 characters, later rooms are twice the number of characters collected, and no room exceeds the limit given by Max.

Clamping the room to the limit makes the handover possible. When exactly Max characters have been read, the room is also exactly Max characters long, so take can move the string out without copying it. In other cases the room is usually larger than the text, and take falls back on joined, which makes a string of the right length. The handed-over string is created with bounds 1..room, and room equals the text's length in that case, so its bounds are 1..length.

A Get_Field call with Max 100 on a file with enough characters shows the difference. At present the std::string grows until it holds 100 characters, and joined copies them into a second string of 100. With the new class the rooms are 64 and then 100, because twice 64 is 128 and the limit cuts that to 100. The only copy is that of the first 64 characters during the growth, and in NORMAL mode the second room is returned as it stands.

Trimming must give the same text as before. For Max 5, the characters "AB" followed by three blanks and mode REMOVING, the present loop pops three blanks and returns "AB". In the new code drop_trailing_blanks lowers the size from 5 to 2, the room is still 5, and so take copies two characters into a string with bounds 1..2. A field of three blanks still keeps one blank, because the loop again stops at a size of 1.

The empty cases need care, since the readers differ. Get_Word returns null when it collected nothing, and its empty test stays in front of take. The field readers must return a string that is empty but not null, so take hands over its storage only when the size is above zero and otherwise calls joined with an empty view. A Max of zero or less makes full true from the beginning, just as the comparison of size 0 with such a Max ends the loops today.

The reading order does not move. The full test stands where the size comparison stood, before next_ends_line in Get_Word and Get_Line_Field, so a reader that has its Max characters does not look ahead inside the loop condition. The character is still fetched before it is stored. If growth fails, that character is consumed, as it is today when the std::string cannot grow. The comment in Get_Line_Field that promises no buffer of Max characters has to change, because a line that fills the limit now does end up in such a buffer.

For the padding I write the blanks in pieces from a local array of 64 characters. With "AB" and a Width of 200, the present code builds one string of 198 blanks, while put_blanks writes pieces of 64, 64, 64 and 6 blanks, which again make 198. The bytes and their order are the same, and the resulting column should be too, since Output_File probably adds up what each put receives. What Output_File stores for itself is its own affair, and it may still run out of memory there.

There is a price for short reads. A std::string usually keeps a handful of characters without touching the heap, whereas Collected_Text allocates a room for the first character and often a second string for the result. I accept that, because each reader already makes one heap string for every non-null result and fetches its characters one by one, so I expect the extra allocation to be modest. When a short word fills its Max, as "alpha" does with Max 5, there is still only one allocation.

Tests should pin the boundaries of the growth: fields of 63, 64, 65, 128 and 129 characters, once with Max equal to the length and once with a larger Max through Get_Line_Field, each checked for its text and for bounds 1..length. Trimming a full field, an all-blank field and a Max of zero belong with them. For the output, paddings of 63, 64, 65 and 198 blanks are enough. A failing heap is harder to arrange, but under a memory limit the check would be that a long Get_Field raises standard::STORAGE_ERROR instead of std::bad_alloc.

@@ -241,11 +241,69 @@
   return end_of_line;
 }
 
-String_Pointer field_result(std::string& field, Read_Mode mode) {
-  if (mode == Read_Mode::REMOVING) {
-    while (field.size() > 1 && field.back() == ' ') field.pop_back();
-  }
-  return joined(field, {});
+// Writes Count blanks a piece at a time, so that a wide column needs no string of its width.
+void put_blanks(platform::Output_File& file, std::int32_t count) {
+  char blanks[64];
+  std::memset(blanks, ' ', sizeof blanks);
+  std::size_t left = std::size_t(count);
+  while (left > 0) {
+    const std::size_t piece = std::min(left, sizeof blanks);
+    file.put(std::string_view(blanks, piece));
+    left -= piece;
+  }
+}
+
+// The characters a reader collects, at most Limit of them. They stand in a heap string that grows
+// as they come, so that an exhausted heap raises STORAGE_ERROR here as it does for any other new
+// string, and a large Limit costs nothing until that much is read.
+class Collected_Text {
+ public:
+  explicit Collected_Text(std::int32_t limit) noexcept : limit_(limit) {}
+
+  bool empty() const noexcept { return size_ == 0; }
+  // With a Limit of zero or less it is full from the start.
+  bool full() const noexcept { return size_ >= limit_; }
+
+  // Adds C; to be called only while not full.
+  void push_back(char c) {
+    if (size_ == chars_.length()) grow();
+    chars_.data()[size_] = c;
+    ++size_;
+  }
+
+  // Drops the blanks at the end but keeps the first character, even when it is a blank.
+  void drop_trailing_blanks() noexcept {
+    while (size_ > 1 && chars_.data()[size_ - 1] == ' ') --size_;
+  }
+
+  // The characters as a string 1..length, never null; nothing stays collected.
+  String_Pointer take() {
+    const std::int64_t size = std::exchange(size_, 0);
+    // Room filled to its last character already is the result, so a text of Limit characters is
+    // handed over without a second copy.
+    if (size > 0 && size == chars_.length()) return std::move(chars_);
+    return joined(chars_.view().substr(0, std::size_t(size)), {});
+  }
+
+ private:
+  static constexpr std::int64_t first_room = 64;
+
+  void grow() {
+    // Not full, so Limit is above the size and the new room is always larger than the old.
+    const std::int64_t room = std::min(std::max(first_room, size_ * 2), limit_);
+    String_Pointer larger = String_Pointer::make_for_overwrite(1, std::int32_t(room));
+    if (size_ > 0) std::memcpy(larger.data(), chars_.data(), std::size_t(size_));
+    chars_ = std::move(larger);
+  }
+
+  String_Pointer chars_;  // the room; only its first Size characters are set
+  std::int64_t size_ = 0;
+  std::int64_t limit_;
+};
+
+String_Pointer field_result(Collected_Text& field, Read_Mode mode) {
+  if (mode == Read_Mode::REMOVING) field.drop_trailing_blanks();
+  return field.take();
 }
 
 }  // namespace
@@ -361,7 +419,7 @@
   // zero or less writes nothing.
   if (l < width) {
     file.put(s.view());
-    file.put(std::string(std::size_t(width - l), ' '));
+    put_blanks(file, width - l);
   } else if (width > 0) {
     file.put(s.view().substr(std::size_t(l - width)));
   }
@@ -695,11 +753,11 @@
 String_Pointer Get_Word(platform::Input_File& file, String_Pointer old, std::int32_t max,
                         Plain_View stops) {
   old.reset();
-  std::string word;
+  Collected_Text word(max);
   // Stops before a line end without consuming it. Leading stop characters are skipped, and the
   // first stop after a character ends the word and is consumed. A Max of zero or less reads
   // nothing and gives null.
-  while (std::int64_t(word.size()) < max && !next_ends_line(file)) {
+  while (!word.full() && !next_ends_line(file)) {
     const char c = file.get_char();
     if (is_separator(c, stops)) {
       if (!word.empty()) break;
@@ -708,7 +766,7 @@
     word.push_back(c);
   }
   if (word.empty()) return {};
-  return joined(word, {});
+  return word.take();
 }
 
 String_Pointer Get_Word(String_Pointer old, std::int32_t max, Plain_View stops) {
@@ -718,9 +776,9 @@
 String_Pointer Get_Field(platform::Input_File& file, String_Pointer old, std::int32_t max,
                          Read_Mode mode) {
   old.reset();
-  std::string field;
+  Collected_Text field(max);
   // Grown as read, so that a large Max costs only what the file holds.
-  while (std::int64_t(field.size()) < max) field.push_back(file.get_char());
+  while (!field.full()) field.push_back(file.get_char());
   return field_result(field, mode);
 }
 
@@ -731,7 +789,7 @@
 String_Pointer Get_Line_Field(platform::Input_File& file, String_Pointer old, std::int32_t max,
                               Read_Mode mode) {
   old.reset();
-  std::string field;
+  Collected_Text field(max);
   // An empty buffer reads nothing, not even at the end of the file, but a
   // line end that comes next.
   if (max <= 0) {
@@ -740,12 +798,12 @@
     return field_result(field, mode);
   }
   // The platform's line reading into a buffer of Max characters, done a
-  // character at a time so that no buffer of Max characters is allocated:
+  // character at a time so that the buffer grows only with what is read:
   // the end of the file is an error, the line end stops the reading and is
   // consumed, and so is a line end that comes right after a full buffer.
   // Nothing beyond the line end is waited for.
   if (file.end_of_file()) file.get_line(std::span<char>());  // raises END_ERROR
-  while (std::int64_t(field.size()) < max && !next_ends_line(file)) {
+  while (!field.full() && !next_ends_line(file)) {
     field.push_back(file.get_char());
   }
   // A line end right after a full buffer is consumed as well. Other characters stay: Max 3 on
